The machine profile shows misleading text when the system cannot supply a fact. If the physical memory total is unknown, the profile reads "0 GB". An unknown chip or architecture leaves an empty field, as does an empty host name. A version without an OS name starts with a stray space. Please show "—" for these unknown facts, as already happens for an absent host name, and show the version alone when only the name is missing. An installed-memory figure of zero should give way to the kernel's total. Known values must read as they do today, and an undetected platform label must stay absent.

machineProfile already has a convention for a missing fact, but it applies it to one field only. When hostName() returns no value, profile.hostName becomes "—". The other text fields copy whatever the services return, so a value that means "unknown" ends up in the profile as if it were real. The System Info screen keeps this profile and takes it again later, so a blank chip or a zero memory size probably reaches the user as it stands.

Memory is the worst case, because the result is wrong and not merely blank. physicalMemory() returns 0 when the total is unknown, and the present line passes that 0 straight to memoryText, which formats it as "0 GB". There is a second route to the same text. value_or only replaces an absent optional, so an installedMemory() that holds 0 wins over the probe even when the probe knows the real total. A machine with no memory cannot run this code, so I can safely treat zero as "no answer" from either source.

The chip has a similar documented case: CPUService::modelName() is empty when the brand is unknown, and profile.chip is then empty too. The architecture is copied in the same way. For the host name, value_or covers an absent value but lets a present, empty string through. The OS text handles an empty version, yet with an empty name and version "12" it yields " 12", and with both empty it yields nothing at all.

I want one definition of the placeholder and one rule for text, so unknownText returns the dash and factText substitutes it for an empty string. systemText handles the OS pair: it joins name and version with a space only when both are present, and otherwise passes their concatenation to factText. Since at least one part is empty at that point, the concatenation is simply the part that exists, or an empty string that becomes the dash. These helpers fit in the anonymous namespace next to the kind table, because nothing outside this file needs them.

The alternative for memory is to make memoryText itself return the dash for 0. I prefer not to, because memoryText is a public formatter documented as "%.0f GB" of a byte count, and a caller passing 0 should still get what that describes. Whether a count is unknown is something machineProfile can judge, since it picks the source. It therefore starts from the installed figure, falls back to physicalMemory() when that figure is absent or 0, and writes the dash only when the fallback is 0 as well. The installed blocks keep their priority, and the comment explaining why they come first stays with that choice.

Two examples show the difference. With installedMemory() absent and physicalMemory() returning 0, memoryGB is "0 GB" now and becomes "—". With installedMemory() holding 0 and physicalMemory() returning 17179869184, it is also "0 GB" now and becomes "16 GB". For the OS text, an empty name with version "12" changes from " 12" to "12", while "Debian GNU/Linux" with "12" gives "Debian GNU/Linux 12" both before and after.

platformLabel stays out of this. It is an optional, so absence already has its own representation, and the sensors tool reads it as an optional; filling in a dash would make an undetected chip family look detected. The other fields are plain strings, which is why they need a visible placeholder. One side effect is that physicalMemory() is now asked only when the installed figure is missing or 0, whereas today it is evaluated on each call. That should not matter to anyone, as it is a plain read of a figure.

A test should install doubles for MachineFacts and HostProbe and pin down both memory cases above, plus a nonzero installed figure that differs from the probe's total, so that the priority is fixed. It should also cover an empty brand, an empty architecture and a present but empty host name, each giving "—", and the OS text with only a name, only a version, and neither. A last check that platformLabel is still empty for an unrecognised brand guards against the placeholder spreading to it. The comment at the top of the file should state the convention too, because it describes where the profile's fields come from.

@@ -2,7 +2,8 @@
  * Classifies the machine by its model identifier, builds the profile the System Info screen shows,
  * and turns two per-core tick readings into busy fractions. One kind-and-text table backs both
  * raw-value conversions. machineProfile takes its fields from the MachineFacts and HostProbe
- * services, chip detection and CPUService. perCoreUsage reads ticks, waits on the platform clock,
+ * services, chip detection and CPUService, and writes "—" for a fact they cannot give; only the
+ * platform label is left absent instead. perCoreUsage reads ticks, waits on the platform clock,
  * reads again and passes both readings to usageBetween.
  */
 #include "engine/monitor/SystemInfoService.h"
@@ -30,6 +31,27 @@
     {MacDeviceKind::macBook, "macBook"},     {MacDeviceKind::iMac, "iMac"},     {MacDeviceKind::macMini, "macMini"},
     {MacDeviceKind::macStudio, "macStudio"}, {MacDeviceKind::macPro, "macPro"}, {MacDeviceKind::unknown, "unknown"},
 };
+
+// What a text field of the profile reads when the machine gives no value for it.
+QString unknownText()
+{
+    return QStringLiteral("—");
+}
+
+// A fact as the profile shows it: unchanged, or the dash when it is empty.
+QString factText(const QString& fact)
+{
+    return fact.isEmpty() ? unknownText() : fact;
+}
+
+// The system's name and version. The space is added only between two known parts, so a missing
+// one leaves neither a leading nor a trailing space.
+QString systemText(const QString& name, const QString& version)
+{
+    if (name.isEmpty() || version.isEmpty())
+        return factText(name + version);
+    return name + u' ' + version;
+}
 } // namespace
 
 QString toRawValue(MacDeviceKind kind)
@@ -83,18 +105,20 @@
 {
     const auto facts = platform::core::service<platform::host::MachineFacts>();
     MachineProfile profile;
-    const QString version = facts->osVersion();
-    // When the version text is empty, only the OS name is shown, so no trailing space is added.
-    profile.osVersion = version.isEmpty() ? facts->osName() : facts->osName() + u' ' + version;
+    profile.osVersion = systemText(facts->osName(), facts->osVersion());
     // The kernel's own total leaves out memory reserved at boot and reads
-    // low, so the installed blocks count first.
-    profile.memoryGB = memoryText(facts->installedMemory().value_or(platform::core::service<platform::host::HostProbe>()->physicalMemory()));
+    // low, so the installed blocks count first. Zero bytes means unknown in
+    // either source, never a size to show.
+    std::uint64_t memory = facts->installedMemory().value_or(0);
+    if (memory == 0)
+        memory = platform::core::service<platform::host::HostProbe>()->physicalMemory();
+    profile.memoryGB = memory == 0 ? unknownText() : memoryText(memory);
     // platformLabel stays absent when no chip family is detected.
     if (const std::optional<sensors::Platform> chip = sensors::PlatformDetect::current())
         profile.platformLabel = rawValue(*chip);
-    profile.hostName = facts->hostName().value_or(QStringLiteral("—"));
-    profile.chip = CPUService::modelName();
-    profile.architecture = facts->architecture();
+    profile.hostName = factText(facts->hostName().value_or(QString()));
+    profile.chip = factText(CPUService::modelName());
+    profile.architecture = factText(facts->architecture());
     return profile;
 }
 
